Three of the spreadsheet export tests read the workbook back but look at only a few cells. The test with a removed row, the one with commands run during the write and the one through the File menu would all pass with wrong values, or numbers instead of texts, in the cells they skip. Have these three compare the whole sheet, cell types included. Also cover texts that a spreadsheet could take for something else, such as a file name beginning with "=" or made of digits, and a sorted list, whose rows must arrive in the order shown.

The export promises two things about the sheet: every value is written as text, and list row r lands in sheet row r + 1. The three tests named in the task open the workbook through ReadWorkbook and then pick out a few addresses. What they pick is correct, but most of the sheet goes unexamined, so a mistake in a neighbouring cell would not be noticed there.

In rowRemovedDuringExport, the checks are that B2 holds the path of the first file and that B3 is absent. The file name, BPM and confidence of the surviving row are never read. Neither are the headings, nor C3, D3 and E3, which a half-written second row could leave behind. A partial workbook is exactly where stray or missing cells are most likely, so this test should look at everything.

In commandsWhileTheWorkbookIsWritten, each workbook must have 12 cells, with the right text in C2 and "Timeout" in D3. The remaining ten cells are only counted. That test exists to show that a second export and a cleared list do not touch the workbook being written, and damage from such an overlap could fall on any cell. A count and two samples are thin evidence for that claim.

In fromTheFileMenu, A1 must be absent, and B1, E1, C3 and D3 must have the expected texts. The first data row is not read at all. None of these three tests looks at the type that the reader reports for a cell, although each cell arrives as an array whose first element is the value and whose second is the type.

Take D2 in the menu test, where the list shows "128". If the export wrote it as the number 128, the present checks would still pass, because D2 is never mentioned. With the whole sheet compared, the sheet yields "D2 n 128", assuming the reader names a number's type "n", while the expected entry is "D2 s 128", so the test fails. With the program behaving as it promises, both sides hold "D2 s 128" and the test passes.

I want one way to say "this sheet holds exactly these rows", so I turn a sheet into a sorted QStringList with one entry per cell: address, type, value. CellLines does that for a workbook that has been read, and ExpectedCellLines does it for a list of ListRow values. Comparing the two lists covers missing cells, extra cells, wrong texts and wrong types in a single QCOMPARE.

A QMap from address to text would also compare correctly, but QCOMPARE has no readable output for it when it differs. For two QStringLists of equal length, it reports the first index that differs along with both strings, and since each string carries its address, the failure names the cell. A helper with its own QCOMPARE calls is another option, but a failure inside it would only return from the helper, and the calling test would run on.

ExpectedCellLines writes the four headings as literals rather than asking the model for them. If it took them from headerData, a changed heading would alter both sides and go unnoticed. Column A gets no entry, so any cell that appeared there would make the lists differ. That keeps the menu test's check on A1 and extends it to the whole column.

The existing literal expectations must not be weakened in the move. For that reason the three tests spell out their rows with Row instead of copying them from the model after the export. In the test with commands during the write this is needed anyway, since the list has been cleared by the time the workbooks are read. The count of 12 is still implied: a heading row and two data rows of four cells each. Both workbooks are compared with the same list.

Two situations deserve cases of their own. The first is a text that a spreadsheet could interpret. A file named "=1+1.mp3" begins as a formula does, a file named "007" with BPM "120.50" would lose its zeros as numbers, and "Q&A <live>.mp3" needs escaping inside the workbook's XML. I add a name with Cyrillic letters and a musical clef as well, because those take two and four bytes in UTF-8 and WriteText receives UTF-8.

For the "007" row, the expected entries include "B2 s /srv/music/007", "C2 s 007" and "D2 s 120.50". An export that guessed at numbers would give 7 and 120.5 with another type, so value and type would both be wrong. The confidence "93%" goes along in each of these rows, and it too could be mistaken for a number.

The second situation is order. The model keeps a sorted list sorted, and a row appended later goes to its place in that order. I sort by file name in descending order and then append "c.mp3", so the list shows "c.mp3", "b.ogg" and the Artist file, which is the reverse of the order in which the rows were added. An export that followed insertion order would put the Artist file in row 2, where the test expects "c.mp3".

The three names are chosen so that the collation does not matter. The model compares texts in the user's locale without regard to case, and names that differ early in punctuation could sort differently from one locale to another. "Artist", "b" and "c" differ in their first letter and fall in the same order whether case counts or not, so the expectation holds on any ordinary machine.

No behaviour of the program is at stake here; the new expectations restate what spreadsheetexport.h and analysislistmodel.h already promise. An unreadable workbook also still fails, because ReadWorkbook then returns an empty object, CellLines gives an empty list, and the expected list always has at least the four headings. I leave column widths out of the new cases, since their subject is the cells' contents and order.

@@ -136,6 +136,34 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The cells of a workbook that ReadWorkbook has read, one line each: the address, the type the
+// reader gives the cell ("s": text) and its value ("D2 s 128"); sorted.
+QStringList CellLines(const QJsonObject& book) {
+    const QJsonObject cells = book["cells"].toObject();
+    QStringList lines;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonArray cell = it.value().toArray();
+        lines << it.key() + " " + cell.at(1).toString() + " " + cell.at(0).toVariant().toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+// What CellLines gives for the export of these rows: the headings in sheet row 1, the rows below
+// in this order, every value as text in columns B to E (column A, the status, stays empty).
+QStringList ExpectedCellLines(const QList<ListRow>& rows) {
+    QList<QStringList> table;
+    table << QStringList{"Folder Of Music File", "Music File Name", "BPM", "Confidence"};
+    for (const ListRow& row : rows)
+        table << QStringList{row.path, row.fileName, row.bpm, row.confidence};
+    QStringList lines;
+    for (int r = 0; r < table.size(); ++r)
+        for (int c = 0; c < table[r].size(); ++c)
+            lines << QStringLiteral("%1%2 s ").arg(QChar('B' + c)).arg(r + 1) + table[r][c];
+    lines.sort();
+    return lines;
 }
 
 // Whether GIO itself sees the applications for .xlsx workbooks and their parent types, and has
@@ -181,6 +209,9 @@
     void applicationAssociation();
     void workbookHoldsTheList_data();
     void workbookHoldsTheList();
+    void textsStayAsTheListShowsThem_data();
+    void textsStayAsTheListShowsThem();
+    void rowsInTheOrderOfTheList();
     void eachExportGetsItsOwnFile();
     void emptyList();
     void noApplication();
@@ -393,6 +424,51 @@
     QFile::remove(path);
 }
 
+void TestSpreadsheetExport::textsStayAsTheListShowsThem_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("bpm");
+    QTest::newRow("a name that begins as a formula does")
+        << QStringLiteral("/srv/music/=1+1.mp3") << QStringLiteral("128");
+    QTest::newRow("numbers with zeros that a number would lose")
+        << QStringLiteral("/srv/music/007") << QStringLiteral("120.50");
+    QTest::newRow("characters with a meaning in XML")
+        << QStringLiteral("/srv/music/Q&A <live>.mp3") << QStringLiteral("128");
+    QTest::newRow("characters of two and four bytes in UTF-8")
+        << QStringLiteral("/srv/music/Кино 𝄞.mp3") << QStringLiteral("128");
+}
+
+void TestSpreadsheetExport::textsStayAsTheListShowsThem() {
+    QFETCH(QString, path);
+    QFETCH(QString, bpm);
+    const ListRow row = Row(path, StatusKey::CompletedFile, bpm, "93%");
+    m_model->clearRows();
+    m_model->appendRow(row);
+    MessageRecorder messages;
+    ShellRecorder shell;
+    ExportListViewToExcel(*m_view, *m_window);
+    QCOMPARE(messages.titles(), QStringList{});
+    QCOMPARE(shell.seen.size(), 1);
+    QCOMPARE(CellLines(ReadWorkbook(shell.seen[0].file)), ExpectedCellLines({row}));
+    QFile::remove(shell.seen[0].file);
+}
+
+void TestSpreadsheetExport::rowsInTheOrderOfTheList() {
+    // Sorted by file name, descending: "b.ogg", then "Artist - ...". A row added afterwards goes
+    // to its place, here the top.
+    const ListRow artist = m_model->at(0);
+    const ListRow b = m_model->at(1);
+    const ListRow c = Row("/srv/music/c.mp3", StatusKey::MusicFile);
+    m_model->sort(AnalysisListModel::ColFileName, Qt::DescendingOrder);
+    m_model->appendRow(c);
+    MessageRecorder messages;
+    ShellRecorder shell;
+    ExportListViewToExcel(*m_view, *m_window);
+    QCOMPARE(messages.titles(), QStringList{});
+    QCOMPARE(shell.seen.size(), 1);
+    QCOMPARE(CellLines(ReadWorkbook(shell.seen[0].file)), ExpectedCellLines({c, b, artist}));
+    QFile::remove(shell.seen[0].file);
+}
+
 void TestSpreadsheetExport::eachExportGetsItsOwnFile() {
     MessageRecorder messages;
     ShellRecorder shell;
@@ -453,10 +529,9 @@
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
     // What was written before the row vanished is shown.
     QCOMPARE(shell.seen.size(), 1);
-    const QJsonObject cells = ReadWorkbook(shell.seen[0].file)["cells"].toObject();
-    QCOMPARE(cells["B2"].toArray().at(0).toString(),
-             QStringLiteral("/srv/music/Artist - A Rather Long Title.mp3"));
-    QVERIFY(!cells.contains("B3"));
+    QCOMPARE(CellLines(ReadWorkbook(shell.seen[0].file)),
+             ExpectedCellLines({Row("/srv/music/Artist - A Rather Long Title.mp3",
+                                    StatusKey::CompletedFile, "128", "93%")}));
     QFile::remove(shell.seen[0].file);
 }
 
@@ -528,12 +603,11 @@
     QCOMPARE(messages.titles(), QStringList{});
     QCOMPARE(shell.seen.size(), 2);  // the inner export's workbook first
     QVERIFY(shell.seen[0].file != shell.seen[1].file);
+    const QStringList wholeList = ExpectedCellLines(
+        {Row("/srv/music/Artist - A Rather Long Title.mp3", StatusKey::CompletedFile, "128", "93%"),
+         Row(QStringLiteral("/srv/music/Ünïcödé/b.ogg"), StatusKey::ErrorFile, "Timeout", "41%")});
     for (const services::ShellRequest& opened : std::as_const(shell.seen)) {
-        const QJsonObject cells = ReadWorkbook(opened.file)["cells"].toObject();
-        QCOMPARE(cells.size(), 12);
-        QCOMPARE(cells["C2"].toArray().at(0).toString(),
-                 QStringLiteral("Artist - A Rather Long Title.mp3"));
-        QCOMPARE(cells["D3"].toArray().at(0).toString(), QStringLiteral("Timeout"));
+        QCOMPARE(CellLines(ReadWorkbook(opened.file)), wholeList);
         QFile::remove(opened.file);
     }
 }
@@ -639,12 +713,9 @@
     QCOMPARE(shell.seen[0].owner, &window);
     QCOMPARE(shell.seen[0].application, kDesktopEntry);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
-    const QJsonObject cells = ReadWorkbook(shell.seen[0].file)["cells"].toObject();
-    QVERIFY(!cells.contains("A1"));
-    QCOMPARE(cells["B1"].toArray().at(0).toString(), QStringLiteral("Folder Of Music File"));
-    QCOMPARE(cells["E1"].toArray().at(0).toString(), QStringLiteral("Confidence"));
-    QCOMPARE(cells["C3"].toArray().at(0).toString(), QStringLiteral("b.mp3"));
-    QCOMPARE(cells["D3"].toArray().at(0).toString(), QStringLiteral("-"));
+    QCOMPARE(CellLines(ReadWorkbook(shell.seen[0].file)),
+             ExpectedCellLines({Row("/srv/m/a.mp3", StatusKey::CompletedFile, "128", "93%"),
+                                Row("/srv/m/b.mp3", StatusKey::MusicFile, "-", "-")}));
     QFile::remove(shell.seen[0].file);
 }
 
